The Lines helper in the units tests always checks the whole formula, so a test cannot compare the batch runner's text for one chosen equation with the text for the whole sheet. Let Lines optionally check a single equation, and pin down that a chosen equation yields exactly the lines it contributes to the whole check, with its number unchanged. Existing calls to Lines should behave as before.

Lines builds a worksheet with UnitSheet, runs CheckUnits on it and turns each finding into text with FindingLine. It passes only the sheet and the library, so CheckUnits uses its default selection of 0, which means every equation. CheckUnits also accepts the number of one equation, counted from 1, but Lines offers no way to pass it. A test that wants the printed text for one equation therefore has to repeat the loop that Lines already contains.

I want Lines to take the selection as a third parameter with a default of 0. That is the same default that CheckUnits declares, so calls that pass a formula, or a formula and an angle, still check the whole sheet. Putting it after angle keeps those calls valid, at the price that a caller who selects an equation must also name the angle unit. A separate helper would avoid that, but it would duplicate the loop over the findings. Filtering the full list by its "equation 2" prefix would be worse, because it would never exercise the selection in CheckUnits. With the extra argument the range expression of the loop becomes too long for one line, so I hold the report in a local variable first.

The test needs a formula whose equations have different outcomes. I take four: "L + T = X" is a dimension finding, "L + KM = X" is a scale finding, "L + L = X" agrees, and "Q + L = X" reads a cell whose units cannot be read. Today Lines on this text can return only the combined list of three lines. With the new parameter, selection 2 returns just "equation 2, step 1 (+): scale: adds km to m: ×1000", and selection 3 returns an empty list.

The expected text is written out for each equation, so a check that renumbers the selected equation from 1 fails, and so does one that lets a neighbour's finding through. The agreeing equation matters here: if the selection were ignored, selection 3 would return the other equations' lines instead of nothing. The step number stays 1 in equation 2, because UnitFinding numbers steps within an equation, as Explain does.

Finally, the test joins the selected lists in equation order and compares the result with Lines on the whole formula. UnitReport documents its findings as ordered by equation and then by step, so the two lists must be equal. This catches a finding that appears in only one of the two modes, which the separate expectations alone could miss. A selection beyond the last equation stays out of the test, because the declaration of CheckUnits does not say what it returns then. Only the tests change, so the program's own behaviour is untouched.

@@ -64,9 +64,12 @@
     return sheet;
 }
 
-std::vector<std::string> Lines(const std::string& formula, AngleUnit angle = AngleUnit::Degrees) {
+// The lines of every equation, or only of the selection-th, counted from 1.
+std::vector<std::string> Lines(const std::string& formula, AngleUnit angle = AngleUnit::Degrees,
+                               int selection = 0) {
+    const UnitReport report = CheckUnits(UnitSheet(formula, angle), Library(), selection);
     std::vector<std::string> lines;
-    for (const UnitFinding& finding : CheckUnits(UnitSheet(formula, angle), Library()).findings)
+    for (const UnitFinding& finding : report.findings)
         lines.push_back(FindingLine(finding));
     return lines;
 }
@@ -172,6 +175,32 @@
                   "be read; the equation is checked only in part"}));
 }
 
+// One equation of each outcome: a dimension finding, a scale finding, units that agree and a cell
+// that cannot be read. Selecting an equation neither renumbers it nor lets a neighbour's line in.
+TEST(UnitCheck, ASelectedEquationGivesItsLinesOfTheWholeCheck) {
+    const std::string formula = "L + T = X\r\nL + KM = X\r\nL + L = X\r\nQ + L = X";
+    struct Case {
+        int selection;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, {"equation 1, step 1 (+): dimension: adds s to m"}},
+        {2, {"equation 2, step 1 (+): scale: adds km to m: ×1000"}},
+        {3, {}},
+        {4,
+         {"equation 4: not understood: the units of Q (\"possible tickets\") could not "
+          "be read; the equation is checked only in part"}},
+    };
+    std::vector<std::string> together;
+    for (const Case& c : cases) {
+        const std::vector<std::string> selected = Lines(formula, AngleUnit::Degrees, c.selection);
+        EXPECT_EQ(selected, c.lines) << "selection " << c.selection;
+        together.insert(together.end(), selected.begin(), selected.end());
+    }
+    // Findings come by equation, so the selected lists joined in order are the whole list.
+    EXPECT_EQ(Lines(formula), together);
+}
+
 // The leading text that reads as a unit becomes the unit and the rest becomes the note. "kg m/s^2"
 // reads whole, "possible tickets" reads none and stays as the note, and blanks are Empty.
 TEST(UnitCheck, ACellsUnitIsItsLongestLeadingPartThatReads) {
